In the interface locale test, the inventory hook follows widget and grid cell pointers without checking them, and so does the check of the console's date label. If one of those parts is renamed or left unfilled, the test program dies on a null pointer before it can compare anything. I want such a case to end as an ordinary test failure that names the missing part, with the inventory window still closed. A window that never gets read should be reported as such. The strings the hook fills must also really outlive it, as its comment claims. The expected percentages and dates stay as they are.

The hook in numbersAndDatesOnScreen queues a lambda that reads two texts from the window called Form2 and then closes it. Both reads are chains of pointers. The first goes from findChild for Frame1_0 to findChild for Percentual to text(), and the second goes from findChild for Leitura to item(0, 5) to text(). findChild returns null when no child of that type and name exists, and QTableWidget::item returns null for a cell that was never given an item. None of these results is checked.

That matters because this test exists to notice when the screens go wrong. If Frame1_0 were renamed, the present lines would call findChild on a null QGroupBox, and the process would most likely die inside a timer callback. The result would be a crash with no word about the panel, and the remaining data row would not run. The same happens if row 0 of the grid has no item in column 5, which is exactly the kind of regression in filling the window that a screen test should report clearly.

The hook's comment also makes a claim that does not hold. It says the captured strings outlive the lambda because QTRY_COMPARE waits in the same scope. However, sim is declared before inventoryPanel and inventoryDate, and onWindow is a std::function that belongs to sim's fixture. Locals are destroyed in reverse order, so the strings go first while the fixture still holds a lambda referring to them. I don't know of anything that calls the hook during teardown, so this is probably harmless today, but the order is the reverse of what the comment promises. Declaring the result before sim makes the guarantee real.

I move the reading into a small function, readInventory, which returns the percentage, the date and a list of the parts it could not find. A null check guards each step, and a missing part adds its name to the list instead of being dereferenced. The obvious alternative is to put QVERIFY inside the lambda, but on failure QVERIFY returns from the function it stands in. Here that is the lambda, so it would skip window->close() and leave a modal window open, and the test function would carry on regardless. Collecting the problems and checking them in the test body avoids both effects.

The result is held in a std::optional, which separates a window that was never read from one that was read and showed empty text. Today both would appear as an empty inventoryPanel compared with the percentage once the wait runs out. With the optional, the test first waits for a value to exist and says that the inventory window was not read if none arrives. It then checks that the list of missing parts is empty, and only after that compares the texts.

Taking the "two thirds" row, tank 1 holds 2000 of 3000 and the expected text is "66,67%". With the window complete, the present lines store "66,67%" and "01/02/24" in the two strings, and the new lines store the same texts in percent and date, so the row passes either way. If Leitura had no item at row 0, column 5, the present lines would call text() on a null item. The new lines leave the date empty, record "Leitura, row 0, column 5", close the window and fail with a message containing that name. If the whole Frame1_0 group were absent, the message would name Frame1_0 rather than the Percentual field inside it, since the group is what has to be looked for.

The percentage no longer needs its own retry. The lambda assigns the whole result in one go, so once the optional holds a value, both texts are final and a plain QCOMPARE is enough. The waiting moves to the check that the value exists. The expected strings are untouched, and no comparison is dropped.

On the console side, the date label is looked up and dereferenced inside QTRY_COMPARE, with the same weakness. I look it up once, verify that it exists, and then let QTRY_COMPARE poll its text as before. The expected value is still computed from QDate::currentDate() on each evaluation, so nothing changes in how the label is allowed to catch up.

What the test should pin down is already in its two rows: both screens show the same percentage, and the station's clock date appears as "01/02/24". I add no data row, because the new paths only run when the window lacks something, and the real console gives no way to provoke that here. The queued timer and the filter on the name Form2 stay, since the read still has to wait until the window is filled and windows with other names are not this hook's concern. The comment at the top of the test gains a sentence about missing parts, and the one in the hook keeps only the reason for queuing the read.

@@ -3,7 +3,8 @@
  * every string checked below has to come from that switch. Each data row sets tank 1's capacity to
  * 3000 and its measured volume, opens a dialogue with a simulated station, and runs a measurement
  * and then an inventory. The window hook reads the inventory panel and grid once the window is up
- * and closes it, so both screens are compared against the same percentage.
+ * and closes it, so both screens are compared against the same percentage. A part the window lacks
+ * is noted by name and fails the test after the window has closed.
  */
 #include "simulated_console.h"
 
@@ -13,15 +14,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // The console run under an English or C locale (CTest sets LANG and LC_ALL to C) still writes
 // its numbers and dates as Brazilians read them, in its panels and in the inventory window.
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.225");
+
+// What the inventory window showed for tank 1; `missing` names the parts it lacked.
+struct InventoryScreen {
+    QString percent;
+    QString date;
+    QStringList missing;
+};
+
+InventoryScreen readInventory(const QWidget *window)
+{
+    InventoryScreen screen;
+    const QGroupBox *panel = window->findChild<QGroupBox *>(QStringLiteral("Frame1_0"));
+    const QLineEdit *percent = panel ? panel->findChild<QLineEdit *>(QStringLiteral("Percentual")) : nullptr;
+    if (percent)
+        screen.percent = percent->text();
+    else
+        screen.missing << (panel ? QStringLiteral("Percentual in Frame1_0") : QStringLiteral("Frame1_0"));
+
+    // Column 5 of row 0 carries the station's clock, written day first with a two-digit year.
+    const QTableWidget *grid = window->findChild<QTableWidget *>(QStringLiteral("Leitura"));
+    const QTableWidgetItem *date = grid ? grid->item(0, 5) : nullptr;
+    if (date)
+        screen.date = date->text();
+    else
+        screen.missing << (grid ? QStringLiteral("Leitura, row 0, column 5") : QStringLiteral("Leitura"));
+    return screen;
+}
 
 } // namespace
 
@@ -52,19 +83,16 @@
         SimulatedStation station;
         station.tanks[1] = simpleTank("GASOLINA", 3000, measured);
         station.clock.set(QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
+        // Declared before the console, whose fixture keeps the hook that fills it, so that it
+        // outlives the hook.
+        std::optional<InventoryScreen> inventory;
         SimulatedConsole sim(Address, station);
-        QString inventoryPanel, inventoryDate;
         sim.fixture().onWindow = [&](QWidget *window) {
             if (window->objectName() != QStringLiteral("Form2"))
                 return;
-            // The reads are queued from the event loop so the window is filled before they run;
-            // the captured strings outlive the lambda because QTRY_COMPARE waits in this scope.
-            QTimer::singleShot(0, window, [&, window] {
-                inventoryPanel = window->findChild<QGroupBox *>(QStringLiteral("Frame1_0"))
-                                         ->findChild<QLineEdit *>(QStringLiteral("Percentual"))->text();
-                // Column 5 of row 0 carries the station clock set above, 1 February 2024, written
-                // day first with a two-digit year.
-                inventoryDate = window->findChild<QTableWidget *>(QStringLiteral("Leitura"))->item(0, 5)->text();
+            // The read is queued from the event loop so the window is filled before it runs.
+            QTimer::singleShot(0, window, [&inventory, window] {
+                inventory = readInventory(window);
                 window->close();
             });
         };
@@ -73,12 +101,18 @@
         sim.click(QStringLiteral("MT_Cmd"));
         QTRY_COMPARE(sim.fixture().text(QStringLiteral("Percentual")), percent);
         // The clock label follows the computer's date, not the station's clock.
-        QTRY_COMPARE(sim.fixture().child<QLabel>(QStringLiteral("Data"))->text(),
+        const QLabel *dateLabel = sim.fixture().child<QLabel>(QStringLiteral("Data"));
+        QVERIFY2(dateLabel, "the console has no label Data");
+        QTRY_COMPARE(dateLabel->text(),
                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 
         sim.click(QStringLiteral("IV_Cmd"));
-        QTRY_COMPARE(inventoryPanel, percent);
-        QCOMPARE(inventoryDate, QStringLiteral("01/02/24"));
+        QTRY_VERIFY2(inventory.has_value(), "the inventory window was not read");
+        QVERIFY2(inventory->missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from Form2: ") + inventory->missing.join(QStringLiteral("; "))));
+        QCOMPARE(inventory->percent, percent);
+        // The station clock set above, 1 February 2024.
+        QCOMPARE(inventory->date, QStringLiteral("01/02/24"));
     }
 };
 
